Frame state changes in the frame lifecycle code are not safe against the handlers that may run while the parts hear of them. If a handler destroys the frame at that moment, creation, destruction, FrameShow and FrameEnable go on using the freed record. If a handler changes the state again, the parts still waiting for their turn are told the older state, and the frame can get a show or enable message that contradicts its real state. A state change should survive both cases, and ordinary state changes should behave as they do now.

StateChange computes the new word, stores it, and then calls five parts in a fixed order: cache, content, gamepad, keys, mouse. It hands each of them the same frame pointer and the same local state value. That is correct only if nothing a part does can destroy the frame or change its word. The convention of this code is the opposite: handlers can destroy frames at nearly every step, so the id is saved first and tested with FrameIsValid before the record is touched again. StateChange and the code after its calls do not follow that convention.

Whether a part really runs handlers depends on the parts' own code, which still has to be checked. I expect that it happens: hiding or disabling a frame that has the keyboard focus or the mouse over it probably makes KeysStateChanged or MouseStateChanged take that away and tell the frame. Frame.h asks any code that sends a message which may run other code to re-check its frame, so the lifecycle code should not depend on the parts staying silent.

The damage shows in several places. Inside StateChange, the parts after the one that ran the handler get a dangling pointer. Create reads frame->msg.frameId only after StateChange has returned, so even the id it means to test later may come from freed memory, and Notify then uses the record without a test. FrameDestroyRecord saves the id early enough, but calls Notify before its first check. SetAllowed, which serves FrameShow and FrameEnable, calls SendTop straight after StateChange.

The second fault needs no destruction. Take a shown frame with the word 0x4104 and call FrameShow(id, 0). The toggle is FRAME_STATE_HIDDEN, 0x200, so the word becomes 0x4304 and changed is 0x200. Suppose a handler run from KeysStateChanged calls FrameShow(id, 1). The nested call puts the word back to 0x4104, tells all five parts and sends FRAME_MSG_SHOW with 1. Then the outer call resumes and passes its local 0x4304 to MouseStateChanged, and SetAllowed sends FRAME_MSG_SHOW with 0. The frame is shown, but both the mouse part and the frame itself heard last that it is hidden.

With the change, each part receives frame->state.word as it stands at its turn, so in this example MouseStateChanged gets 0x4104. SetAllowed then compares the value with the bit once more: value 0 asks for a hidden frame, the hidden bit is clear, so the outer message is dropped. The nested message with 1 is the last one the frame receives, and it matches the word. When no handler interferes, the word still equals the value computed at the top, and the parts get the same arguments in the same order as today.

If the handler in that example calls FrameDestroy(id) instead, the present code passes the freed record to MouseStateChanged and then to SendTop. Under the new code StateChange returns after the keys part because the id is no longer valid, and SetAllowed stops at its own FrameIsValid test. No message is due for a frame that is gone.

I keep changed as the difference made by this particular call. Recomputing it for the later parts would go wrong in the example above: the word is back at its old value, so the difference would be 0 and the mouse part would lose the hint that the hidden bit moved. The cost of keeping it is that a part may hear twice about the same bit, with the current word both times, which should be harmless for code that acts on the word.

A frame in teardown needs separate treatment. FrameDestroyRecord returns at once when state.teardown is set, so such a frame cannot be freed underneath StateChange. Its id, on the other hand, may already have been given up late in the teardown, and an unconditional test would then keep the remaining parts from hearing of the change. I therefore read the teardown flag on entry and test the id only when it was clear. Outside teardown the id should be valid from the construction of the message part onwards, which is probably so but worth confirming for the creation hooks.

It would be tidier if StateChange returned whether the frame survived, but it is declared void in FrameLocal.h and other files probably call it. Testing the saved id after the call is also what the neighbouring lines already do after Notify. Inside StateChange, five calls with a test after each would repeat themselves, so I put the five functions in a small table and loop over it. The order stays the one the calls have now.

In FrameDestroyRecord the new check sits between StateChange and Notify. If a handler destroys the frame while the parts hear of FRAME_STATE_DESTROYING, the nested call finds the bit set, skips the notification and finishes the job, and the outer call now stops. The parent then gets no FRAME_NOTIFY_CHILD_DESTROYING for that frame. That follows from the existing rule for nested calls, and the outer call cannot make up for it, because Notify needs a live record.

Create saves the id before StateChange and tests it before each of the two notices. If the frame goes while FRAME_STATE_CREATED is being set, the parent hears no FRAME_NOTIFY_CHILD_CREATED and the caller gets a stale id. Frame.h already warns that the id can be stale when a handler of the creation notices destroys the frame, so careful callers are prepared for it.

Tests should use a focused frame whose handler for losing the focus first destroys the frame and, in a second case, shows it again while FrameShow(id, 0) is running. The first should end with an invalid id and no FRAME_MSG_SHOW. The second should end with FrameIsShown giving 1 and the last FRAME_MSG_SHOW carrying 1. A plain hide and show should still send exactly one message each. Callers of StateChange in other files that touch the record afterwards still have to be checked for the same pattern.

@@ -4,7 +4,8 @@
  * announces itself, removes the children and tears the parts down last. Handlers can destroy
  * frames at nearly every step, so the code saves the frame id before calling them and tests it
  * with FrameIsValid before touching the record again. Later state changes go through StateChange,
- * which passes them on to the parts.
+ * which passes them on to the parts. The parts may run handlers as well, so code that uses a frame
+ * after StateChange tests its id in the same way.
  */
 #include <new>
 
@@ -18,6 +19,16 @@
 
 // Bit 0x100 has no use beyond being set at creation.
 constexpr unsigned STATE_AT_CREATION = 0x100 | FRAME_STATE_CACHED;
+
+// The parts that follow the state word, in the order in which they hear of a change.
+using StateFollower = void(Frame* frame, unsigned state, unsigned changed);
+constexpr StateFollower* STATE_FOLLOWERS[] = {
+    CacheStateChanged,
+    ContentStateChanged,
+    GamepadStateChanged,
+    KeysStateChanged,
+    MouseStateChanged,
+};
 
 // Runs no class code and sends no messages; Create does that once all parts exist. A null parent
 // gives a frame without a parent, as the root needs.
@@ -135,24 +146,33 @@
     unsigned state = toggle ^ (set | (old & ~clear));
     frame->state.word = state;
     unsigned changed = old ^ state;
+    FrameId id = frame->msg.frameId;
+    // A frame in teardown stays until its teardown ends, because a nested destroy returns at once.
+    // Its id may be gone already, so the id says nothing about the record then.
+    bool teardown = frame->state.teardown;
     // The word is stored before the parts hear of it, and they are called even when changed is 0.
-    CacheStateChanged(frame, state, changed);
-    ContentStateChanged(frame, state, changed);
-    GamepadStateChanged(frame, state, changed);
-    KeysStateChanged(frame, state, changed);
-    MouseStateChanged(frame, state, changed);
+    for (StateFollower* follower : STATE_FOLLOWERS) {
+        // Read afresh for each part: a handler run by an earlier one may have changed the word
+        // again, and that nested call has told all the parts. The older word must not reach the
+        // later parts after it. changed remains the difference that this call made.
+        follower(frame, frame->state.word, changed);
+        // A handler may also have destroyed the frame; the remaining parts went with it.
+        if (!teardown && !FrameIsValid(id)) return;
+    }
 }
 
 static FrameId Create(Frame* parent, unsigned style, unsigned childCode, FrameProc proc, uintptr_t createParam,
                       const char16_t* name) {
     Frame* frame = Construct(parent, style, childCode, name);
     ClassesBuild(frame, parent ? parent->msg.frameId : 0, proc, createParam, CreationHooks);
+    // Saved before the state change: from there on a handler may destroy the new frame, and the
+    // record could not be asked for its id any more.
+    FrameId id = frame->msg.frameId;
     // FrameDestroyRecord asserts this bit, so a frame must not be destroyed while its class stack
     // is being built.
     StateChange(frame, FRAME_STATE_CREATED, 0, 0);
-    // Handlers of these may destroy the new frame.
-    FrameId id = frame->msg.frameId;
-    Notify(frame, FRAME_NOTIFY_CHILD_CREATED, nullptr, nullptr);
+    // Each notice goes out only if the frame outlived the step before it.
+    if (FrameIsValid(id)) Notify(frame, FRAME_NOTIFY_CHILD_CREATED, nullptr, nullptr);
     if (FrameIsValid(id)) SendTop(frame, FRAME_MSG_CREATED, nullptr, nullptr);
     // May already be invalid if a handler destroyed the frame; FrameCreateRecord turns that case
     // into null.
@@ -178,9 +198,12 @@
     if (frame->state.teardown) return;
     FrameId id = frame->msg.frameId;
     // A handler that destroys the frame again gets here with the bit set: the nested call skips
-    // the notification and finishes the job, and the outer one stops at the id check.
+    // the notification and finishes the job, and the outer one stops at the next id check.
     bool destroying = frame->state.Test(FRAME_STATE_DESTROYING);
     StateChange(frame, FRAME_STATE_DESTROYING, 0, 0);
+    // The parts hear of the bit before the parent is notified, so a handler they run may have
+    // finished the job already. Notify needs a live record; the parent is not told then.
+    if (!FrameIsValid(id)) return;
     if (!destroying) Notify(frame, FRAME_NOTIFY_CHILD_DESTROYING, nullptr, nullptr);
     // A handler may have destroyed it; then that call did the work.
     if (!FrameIsValid(id)) return;
@@ -223,6 +246,7 @@
 }
 
 // A value that asks for the state the bit denies flips the bit and tells the frame, with the value as given.
+// The frame is not told when a handler destroyed it or flipped the bit back during the state change.
 static void SetAllowed(FrameId frameId, int value, unsigned deniedBit, unsigned msgId) {
     ASSERT(frameId);
     Frame* frame = Lookup(frameId);
@@ -231,6 +255,10 @@
     // plain toggle is enough below.
     if ((value != 0) != frame->state.Test(deniedBit)) return;
     StateChange(frame, 0, 0, deniedBit);
+    if (!FrameIsValid(frameId)) return;
+    // The opposite of the test above: value and bit agree again only if a handler flipped the bit
+    // back meanwhile. This message would then arrive last and contradict the state.
+    if ((value != 0) == frame->state.Test(deniedBit)) return;
     SendTop(frame, msgId, (void*)(intptr_t)value, nullptr);
 }
 
